alchemy_scene draws the rings, the beat star and the sparks in one long run of code. Its one-letter locals are shared by all three shapes, so it is hard to see what each shape depends on or to change one safely. The ring loop also recomputes the same fine ripple for each ring, although the ripple does not vary from ring to ring. Please give each shape its own clearly bounded piece of code with explicit inputs, and compute the ripple once per frame. The picture must not change: same vertices, same order, same values, and the same signature for callers.

alchemy_scene has two jobs, and the comment at the top of the file says so: it turns the style and the sound into the feedback block, then appends lobed rings, an optional beat star and orbiting sparks. The drawing half is one continuous stretch. It sets up m, R, E, cx, cy and a col lambda, then runs three unrelated pieces of geometry over them and over earlier locals such as T, pc, bass, mid and treble.

The trouble is that nothing says which shape needs what. The star uses m, R, pc, T and the hue, but not the bands. The sparks use the bass and E, but not pc. The rings use nearly everything. To learn this I have to read every line, and because all the names stay in scope to the end, a change meant for one shape can easily touch a value that another one reads.

There is also waste in the ring loop. Each outline has 181 points, and each point takes the sine of 13 * theta - ripple_turn. Here theta depends on k alone, and ripple_turn is computed once before the ring loop, so the index i does not enter that sine at all. The factor A2 is also fixed before the loop. The main lobe is different: lobes and spin_a belong to the ring, so its sine really has to be taken per ring.

I gather the shared values into one small struct, AlchemyFrame, and give each shape a function that takes it by const reference together with the vertex list. The fields have full names, such as clock, pulse, energy, side and radius, and the less obvious ones carry a short comment. The col lambda becomes a plain function, cycle_colour, which takes the configuration and makes the same choice between custom_cycle_color and scene_gradient.

Passing loose parameters to each function would be the obvious alternative. The rings alone would need the configuration, the clock, three bands, the pulse, the energy, the hue, the radius and two centre coordinates. Most of those are floats, so two swapped arguments would compile silently. With designated initialisers, each value stands next to its name at the single place where the struct is filled. The headers already rely on C++20 features such as std::span and defaulted comparison, so this syntax suits the project.

I declare the three functions ahead of alchemy_scene and define them after it, in a second unnamed namespace. An unnamed namespace that is reopened in the same translation unit is the same namespace, so declarations and definitions match and nothing new becomes visible outside. It also means the public function reads first as an outline, with the details of each shape below it.

For the ripple I fill two std::array buffers of kRingSegments + 1 entries before the ring loop, one with the angles and one with the ripple sines. Two arrays of 181 floats take 1448 bytes, which is fine on the stack and needs no allocation. I store the bare sine and keep the multiplication by A2 in the expression for r. That leaves the sum in the same form as today, so a compiler that fuses multiply and add has the same opportunities as before and I have no reason to expect different rounding.

The saving is easy to count. With alchemy_complexity at 4, the present loop takes 4 * 181 = 724 ripple sines per frame, and the new code takes 181. Counting the lobe sine and the sine and cosine of phi as well, the total for the ring points falls from 2896 trigonometric calls to 2353. With alchemy_complexity at 0 one ring is still drawn, and the ripple count is 181 both ways.

A worked point shows that the values agree. Take R = 360, mid = 0.5, treble = 0.4 and a scene clock of 1. A1 is (0.7 + 0.3) * 0.05 * 360 = 18, A2 is 0.35 * 0.4 * 18 = 2.52, and ripple_turn is 3. At k = 0 the ripple sine is sin(-3), about -0.141, so it contributes about -0.356 to r on every ring. The present code reaches that number afresh for each ring, while the new code reads it from the first entry of the array.

The last outline point needs the same care. theta at k = 180 must still be 180 / 180 * kTau, because the ring closes only if the outline ends a full turn from where it starts. Dividing by static_cast<float>(kRingSegments) gives exactly the same divisor, 180.0f. I make the loop index a std::size_t because it now indexes an array. Converting it to float is exact for these small numbers.

The condition for the star stays with the caller as pc > 0.05f && cfg.alchemy_star. I considered an early return inside push_star with the comparison inverted to pulse <= 0.05f, but a NaN pulse would pass that test and draw, whereas today it draws nothing. Keeping the comparison as written avoids that. At exactly 0.05f the star is still not drawn.

Draw order matters, since shapes later in the vertex list probably land on top when the list is rendered. The calls therefore run rings, star, sparks, as the code does now. The hue is copied into the struct just before them, and none of the three shapes writes to it, so each one still works from the same value. The clock stays a double in the struct, because reduce_angle has to receive the full-precision product before any float trigonometry.

Some comments need to follow. The overview at the top of the file should name the struct and the three functions. The remark about the 0.05 threshold goes beside the condition, and the remark about the opposite hue goes with the star. The notes on the orbit radii and the ring radii speak of R, so I keep a local R in those two functions. Scene code elsewhere calls alchemy_scene with the state, its clock, a scratch list, the input, the vertices and the feedback block, and that call stays valid.

A test should pin down the sameness through the public function, since the new pieces are private to this file. A frame with several rings, a pulse above 0.05 and a few sparks should give the same vertex list as before, element by element. The count is worth checking too: at ordinary sizes, where no segment is too short to draw, each ring gives 180 * 6 = 1080 vertices, a star gives 72 and a spark gives 24. Complexity 0 and a pulse of exactly 0.05 make good boundary cases.

@@ -1,8 +1,9 @@
 /*
  * Advances the Alchemy scene one frame. alchemy_style_step keeps, picks or blends a motion style
  * from ALCHEMY_STYLES. alchemy_scene turns that style, the audio bands, the pulse and the energy
- * into the feedback block, then appends lobed rings, an optional beat star and orbiting sparks to
- * the vertex list. The style state, hue and random generator live in AlchemyState and carry over
+ * into the feedback block, then gathers an AlchemyFrame from which push_rings, push_star and
+ * push_sparks append lobed rings, an optional beat star and orbiting sparks to the vertex list.
+ * The style state, hue and random generator live in AlchemyState and carry over
  * between frames. alchemy_scene advances `phase` before it calls the style step, and the step's
  * timer depends on that order. Every angle taken from the growing scene clock is formed in double
  * and reduced before float trigonometry.
@@ -10,6 +11,7 @@
 #include "render/scene_alchemy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/scene_math.hpp"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kTau = 6.28318530717958647692f;
+// A ring's outline is a closed line of this many segments.
+constexpr std::size_t kRingSegments = 180;
 
 // Blends each motion column linearly, from a at s = 0 to b at s = 1.
 AlchemyStyle mix_styles(const AlchemyStyle& a, const AlchemyStyle& b, float s) {
@@ -41,6 +45,32 @@
 
 // Scales only the colour channels by k and keeps alpha at 1, so k sets brightness, not opacity.
 Rgba scaled(Rgbf c, float k) { return {c.r * k, c.g * k, c.b * k, 1.0f}; }
+
+// The colour at position c of the cycle that the rings, the star and the sparks share.
+Rgbf cycle_colour(const VisualCfg& cfg, float c) {
+    return cfg.color_mode == ColorMode::Custom ? custom_cycle_color(cfg, c) : scene_gradient(c);
+}
+
+// What the shapes of one frame are drawn from.
+struct AlchemyFrame {
+    const VisualCfg& cfg;
+    double clock;  // scene time times the speed; it grows for ever, so its angles must be reduced
+    float bass;
+    float mid;
+    float treble;
+    float pulse;   // clamped to [0, 1]
+    float energy;  // clamped to [0, 1]
+    float hue;     // already advanced by this frame
+    float side;    // the shorter side of the surface in pixels
+    float radius;  // `side` times the size setting
+    float cx;      // centre of the surface
+    float cy;
+};
+
+// Each appends one kind of shape to `vertices`; they are defined below alchemy_scene.
+void push_rings(const AlchemyFrame& f, std::vector<LineVertex>& vertices);
+void push_star(const AlchemyFrame& f, std::vector<LineVertex>& vertices);
+void push_sparks(const AlchemyFrame& f, std::vector<LineVertex>& vertices);
 
 }  // namespace
 
@@ -150,81 +180,114 @@
 
     // Geometry.
     const float m = std::min(w, h);
-    const float R = m * cfg.alchemy_size;
-    const float E = std::clamp(features.energy, 0.0f, 1.0f);
-    const float cx = w / 2.0f;
-    const float cy = h / 2.0f;
-    const bool custom = cfg.color_mode == ColorMode::Custom;
-    auto col = [&](float c) { return custom ? custom_cycle_color(cfg, c) : scene_gradient(c); };
-
+    const AlchemyFrame f{
+        .cfg = cfg,
+        .clock = T,
+        .bass = bass,
+        .mid = mid,
+        .treble = treble,
+        .pulse = pc,
+        .energy = std::clamp(features.energy, 0.0f, 1.0f),
+        .hue = alchemy.hue,
+        .side = m,
+        .radius = m * cfg.alchemy_size,
+        .cx = w / 2.0f,
+        .cy = h / 2.0f,
+    };
+    push_rings(f, vertices);
+    // The star appears only when the pulse is above 0.05.
+    if (pc > 0.05f && cfg.alchemy_star) push_star(f, vertices);
+    push_sparks(f, vertices);
+}
+
+namespace {
+
+// Concentric lobed rings, each spinning at its own rate.
+void push_rings(const AlchemyFrame& f, std::vector<LineVertex>& vertices) {
+    const float R = f.radius;
     // A complexity of 0 still draws one ring.
-    const std::uint32_t rings = std::max<std::uint32_t>(cfg.alchemy_complexity, 1);
-    const float squash_turn = reduce_angle(0.4 * T);
-    const float ripple_turn = reduce_angle(3.0 * T);
-    const float ring_half = 0.8f + 0.7f * E;
-    const float A1 = (1.4f * mid + 0.3f) * 0.05f * R;
-    const float A2 = 0.35f * treble * A1;
+    const std::uint32_t rings = std::max<std::uint32_t>(f.cfg.alchemy_complexity, 1);
+    const float squash_turn = reduce_angle(0.4 * f.clock);
+    const float ripple_turn = reduce_angle(3.0 * f.clock);
+    const float ring_half = 0.8f + 0.7f * f.energy;
+    const float A1 = (1.4f * f.mid + 0.3f) * 0.05f * R;
+    const float A2 = 0.35f * f.treble * A1;
+    // The angles of the outline and the sines of its fine ripple are the same on every ring, so
+    // they are computed once per frame.
+    std::array<float, kRingSegments + 1> thetas;
+    std::array<float, kRingSegments + 1> ripples;
+    for (std::size_t k = 0; k <= kRingSegments; ++k) {
+        thetas[k] = static_cast<float>(k) / static_cast<float>(kRingSegments) * kTau;
+        ripples[k] = std::sin(13.0f * thetas[k] - ripple_turn);
+    }
     for (std::uint32_t i = 0; i < rings; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(rings);
         // The base radius runs from 0.1 R for ring 0 towards 0.34 R for the last ring and swells
         // with bass and pulse.
-        const float ri = (0.1f + 0.24f * u) * R * (1.0f + 0.5f * bass + 0.2f * pc);
+        const float ri = (0.1f + 0.24f * u) * R * (1.0f + 0.5f * f.bass + 0.2f * f.pulse);
         // Odd rings spin the other way, and later rings spin faster.
-        const double spin = static_cast<double>(0.35f + 0.2f * static_cast<float>(i)) * T * (i % 2 ? -1.0 : 1.0);
+        const double spin = static_cast<double>(0.35f + 0.2f * static_cast<float>(i)) * f.clock * (i % 2 ? -1.0 : 1.0);
         const float spin_a = reduce_angle(spin);
         const float turn = reduce_angle(0.3 * spin);
         // The vertical squash lies between 0.7 and 1.0, and its phase is offset per ring.
         const float squash = 0.85f + 0.15f * std::sin(kTau * u + squash_turn);
-        const Rgba colour = scaled(col(frac(0.35f * u + alchemy.hue)), 0.45f + 0.5f * E + 0.35f * pc);
+        const Rgba colour =
+            scaled(cycle_colour(f.cfg, frac(0.35f * u + f.hue)), 0.45f + 0.5f * f.energy + 0.35f * f.pulse);
         // The lobe counts cycle through 2, 3, 4 and 5 across the rings.
         const float lobes = static_cast<float>(2 + i % 4);
         float px = 0.0f;
         float py = 0.0f;
         // 181 points give 180 segments. At k = 180, theta is tau, and the whole-number lobe and
         // ripple counts bring the outline back to its start, which closes the ring.
-        for (int k = 0; k <= 180; ++k) {
-            const float theta = static_cast<float>(k) / 180.0f * kTau;
-            const float r =
-                ri + std::sin(lobes * theta + spin_a) * A1 + std::sin(13.0f * theta - ripple_turn) * A2;
+        for (std::size_t k = 0; k <= kRingSegments; ++k) {
+            const float theta = thetas[k];
+            const float r = ri + std::sin(lobes * theta + spin_a) * A1 + ripples[k] * A2;
             const float phi = theta + turn;
-            const float x = cx + std::cos(phi) * r;
-            const float y = cy + std::sin(phi) * r * squash;
+            const float x = f.cx + std::cos(phi) * r;
+            const float y = f.cy + std::sin(phi) * r * squash;
             if (k > 0) push_thick_segment(vertices, px, py, x, y, colour, colour, ring_half);
             px = x;
             py = y;
         }
     }
-
-    // The star appears only when the pulse is above 0.05, and it uses the hue opposite the rings.
-    if (pc > 0.05f && cfg.alchemy_star) {
-        const Rgbf rgb = col(frac(alchemy.hue + 0.5f));
-        const Rgba inner = scaled(rgb, 0.9f * pc);
-        const Rgba outer = scaled(rgb, 0.1f * pc);
-        const float turn = reduce_angle(0.5 * T);
-        const float r0 = 0.04f * m;
-        const float r1 = r0 + 0.42f * R * pc;
-        for (int s = 0; s < 12; ++s) {
-            const float theta = static_cast<float>(s) / 12.0f * kTau + turn;
-            const float c = std::cos(theta);
-            const float sn = std::sin(theta);
-            // Each ray fades from bright near the centre to dim at its tip and grows longer with
-            // the pulse.
-            push_thick_segment(vertices, cx + c * r0, cy + sn * r0, cx + c * r1, cy + sn * r1, inner, outer, 0.8f);
-        }
-    }
-
-    const float spark_radius = 1.5f + 3.0f * E;
-    for (std::uint32_t q = 0; q < cfg.alchemy_particles; ++q) {
+}
+
+// Twelve rays around the centre, in the hue opposite the rings.
+void push_star(const AlchemyFrame& f, std::vector<LineVertex>& vertices) {
+    const Rgbf rgb = cycle_colour(f.cfg, frac(f.hue + 0.5f));
+    const Rgba inner = scaled(rgb, 0.9f * f.pulse);
+    const Rgba outer = scaled(rgb, 0.1f * f.pulse);
+    const float turn = reduce_angle(0.5 * f.clock);
+    const float r0 = 0.04f * f.side;
+    const float r1 = r0 + 0.42f * f.radius * f.pulse;
+    for (int s = 0; s < 12; ++s) {
+        const float theta = static_cast<float>(s) / 12.0f * kTau + turn;
+        const float c = std::cos(theta);
+        const float sn = std::sin(theta);
+        // Each ray fades from bright near the centre to dim at its tip and grows longer with the
+        // pulse.
+        push_thick_segment(vertices, f.cx + c * r0, f.cy + sn * r0, f.cx + c * r1, f.cy + sn * r1, inner, outer,
+                           0.8f);
+    }
+}
+
+// Small discs orbiting the centre.
+void push_sparks(const AlchemyFrame& f, std::vector<LineVertex>& vertices) {
+    const float R = f.radius;
+    const float spark_radius = 1.5f + 3.0f * f.energy;
+    for (std::uint32_t q = 0; q < f.cfg.alchemy_particles; ++q) {
         const float fq = static_cast<float>(q);
-        const double spin = static_cast<double>(0.5f + 0.12f * fq) * T * (q % 2 ? -1.0 : 1.0);
+        const double spin = static_cast<double>(0.5f + 0.12f * fq) * f.clock * (q % 2 ? -1.0 : 1.0);
         // A fixed angle step per spark index spreads the sparks around the centre. Each spark then
         // keeps spinning, in a direction set by the parity of its index.
         const float angle = reduce_angle(static_cast<double>(2.399963f * fq) + spin);
         // frac(0.37 q) scatters the orbit radii between 0.16 R and 0.42 R, before the bass swell.
-        const float dist = (0.16f + 0.26f * frac(0.37f * fq)) * R * (1.0f + 0.3f * bass);
-        push_disc(vertices, cx + dist * std::cos(angle), cy + dist * std::sin(angle), spark_radius,
-                  scaled(col(frac(0.13f * fq + alchemy.hue)), 0.6f + 0.6f * E), 8);
-    }
-}
+        const float dist = (0.16f + 0.26f * frac(0.37f * fq)) * R * (1.0f + 0.3f * f.bass);
+        push_disc(vertices, f.cx + dist * std::cos(angle), f.cy + dist * std::sin(angle), spark_radius,
+                  scaled(cycle_colour(f.cfg, frac(0.13f * fq + f.hue)), 0.6f + 0.6f * f.energy), 8);
+    }
+}
+
+}  // namespace
 
 }  // namespace zintu::render
